Several string helpers are checked for one outcome only. `starts_with` with a character is checked only where the answer is no, `iequals` only where the texts match, and `remove_end` and the character form of `replace` only where something is found. A helper that always gave that answer would still pass. `erase_from` with a search text sees just an empty one, and stripping in place sees just the default white space.

Please have the tests pin the opposite outcomes of these helpers, and in-place trimming of either end or both ends with a given character set.

The weakness here is in what the checks can tell apart. A yes/no helper that is checked for one answer only is hardly checked, because a constant would satisfy the test. The clearest example is `starts_with` with a character: its check is `starts_with("", 'a')`, which expects false. An implementation that always returned false would pass, although it would be useless to a caller.

The same thing happens in the other direction with `iequals`. Both checks, `"HeLLo"` against `"hello"` and the five-byte string with an embedded null against `"aB"`, expect true. A version that compared only as far as the shorter text would go unnoticed, and so would one that returned true unconditionally. I want a differing letter of equal length, which is `"hallo"`, and a length difference in both directions: `"HeLLo"` against `"hell"` and `"HeLL"` against `"hello"`. Both directions matter because a loop bounded by one argument fails in just one of them.

The embedded null deserves the same care. The present check shows that `std::string("Ab\0zz", 5)` equals `"aB"`, so the text that counts is the two letters before the null. It follows that `"a"` is too short and `"abz"` is too long, and both must give false. The `"abz"` case also rules out an implementation that skips over the null and carries on with the `z` behind it.

For the prefix and substring forms, `istarts_with` is refused only because `"he"` is shorter than `"hello"`, and `icontains` is refused only for an empty search text. I pair them on one input. For `"Say HELLO"` and `"hello"`, `istarts_with` must say false and `icontains` must say true, which separates the two meanings directly. Looking for `"LLL"` in `"Hello"` then gives `icontains` a search text that is not empty and really is absent.

The character form of `replace` is checked once, on `"a-b-c"`, where it finds a dash and returns true. After `replace_all` the string is `"a+b+c"`, so it is a ready input for the missing outcome. I use `'*'` as the replacement character there instead of `'+'`. If a helper wrote something by mistake, a `'+'` could land on an existing `'+'` and hide, whereas a `'*'` always shows in the comparison. I also run `replace_all` on the same input, since it returns nothing and its result can only be seen in the string.

`erase_from` with a search text has its one success with an empty text, which matches at position 0 and clears the string. That says nothing about finding a real text of several characters. With `"a:b::c::d"` and `"::"`, the first full match is at position 3, so `"a:b"` must remain. The single colon at position 1 catches a search that accepts any character of the text, because that would leave `"a"`. Cutting at the last match would leave `"a:b::c"`, so that mistake shows as well. A second call then finds no `"::"` in `"a:b"` and has to return false without touching the string.

Those steps change what `s` holds before the existing check with the empty text. It used to start from `"name"` and will start from `"a:b"`. Its meaning is unaffected, because it needs only a string that is not empty, and the expected result is still an empty one. I keep it after the new steps so that it remains the last use of that content.

For `remove_end`, the call on the string with `".suffix"` succeeds and leaves `"body"`. Repeating it must fail, just as the repeated `remove_start` already does for its prefix. I also ask for `"dy"` at the start and `"bo"` at the end of `"body"`. Both texts occur in the string, but at the wrong end, so a helper that searches instead of comparing at its own end would be caught. The copying forms each lack one side too: `remove_start_copy` is checked with a prefix that is present and `remove_end_copy` with a suffix that is absent. Using `"bc"` on `"abc"` for both gives `"abc"` and `"a"`.

Trimming in place is a gap of a slightly different sort. The checks call `ltrim(s)` and `rtrim(s)` with the default white space, while the header also declares both with a set of characters, as well as `trim` in both forms. A small table suits this, because the three helpers can share an input and differ only in the expected result. Each one gets its own fresh copy, so a fault in `ltrim` cannot spill over into the result for `rtrim` or `trim`.

The rows need to separate the likely misreadings of the set. For `"--x-y--"` with `"-"`, `ltrim` should give `"x-y--"`, `rtrim` should give `"--x-y"` and `trim` should give `"x-y"`, so the dash inside stays. For `"-+x+-"` with `"+-"`, all of the outer characters must go, although the text begins with `"-+"` and not with `"+-"`, which shows that the set is not matched as one piece. For `" -x- "` with `"-"` nothing may change, because the outermost characters are spaces and the given set takes the place of white space. Text made up of nothing but stripped characters, and empty text, cover the ends of the range.

I considered expressing all of this as one generic table over every helper, but the signatures differ too much: some return a bool, some change a string and some return a copy. Plain expectations beside the existing ones read better, and each failure points at a single call. A separate test for the opposite outcomes would also split each helper's description across two places. Only trimming repeats the same shape often enough to earn a table, and streaming `t.text` into its expectations identifies the failing row.

None of this asks the helpers to behave differently. The header says that the result of an in-place helper tells whether anything was found, and it names the trimming argument `characters`, so the expected values follow from that contract and from the checks already in place. The existing expectations all stay, and no new include is needed.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(starts_with("abc", "ab"));
     EXPECT_FALSE(starts_with("ab", "abc"));
     EXPECT_FALSE(starts_with("", 'a'));
+    // The character overload looks at the first character alone, so the 'b' further in does not
+    // count.
+    EXPECT_TRUE(starts_with("abc", 'a'));
+    EXPECT_FALSE(starts_with("abc", 'b'));
     EXPECT_TRUE(ends_with("abc", std::string("")));
     EXPECT_TRUE(ends_with("abc", "bc"));
     EXPECT_FALSE(ends_with("c", "bc"));
@@ -51,9 +55,20 @@
     EXPECT_FALSE(equals("abc", "abcd"));
     EXPECT_TRUE(iequals("HeLLo", "hello"));
     EXPECT_TRUE(iequals(std::string("Ab\0zz", 5), "aB"));
+    // Only case is ignored. Another letter or another length still tells two texts apart,
+    // whichever of them is the longer one.
+    EXPECT_FALSE(iequals("HeLLo", "hallo"));
+    EXPECT_FALSE(iequals("HeLLo", "hell"));
+    EXPECT_FALSE(iequals("HeLL", "hello"));
+    EXPECT_FALSE(iequals(std::string("Ab\0zz", 5), "a"));
+    EXPECT_FALSE(iequals(std::string("Ab\0zz", 5), "abz"));
     EXPECT_TRUE(istarts_with("HELLO world", "hello"));
     EXPECT_FALSE(istarts_with("he", "hello"));
+    // A prefix has to stand at the front, while icontains finds the text further in as well.
+    EXPECT_FALSE(istarts_with("Say HELLO", "hello"));
+    EXPECT_TRUE(icontains("Say HELLO", "hello"));
     EXPECT_TRUE(icontains("Hello", "LL"));
+    EXPECT_FALSE(icontains("Hello", "LLL"));
     // Unlike contains, icontains does not find an empty search text.
     EXPECT_FALSE(icontains("Hello", ""));
     // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, and the one at 1 is not counted.
@@ -91,6 +106,12 @@
     EXPECT_TRUE(replace(s, '-', '+'));
     EXPECT_EQ(s, "a+b-c");
     replace_all(s, '-', '+');
+    EXPECT_EQ(s, "a+b+c");
+    // No '-' is left, so replace reports false and both helpers keep the string as it is. The '*'
+    // would show up if one of them wrote anything.
+    EXPECT_FALSE(replace(s, '-', '*'));
+    EXPECT_EQ(s, "a+b+c");
+    replace_all(s, '-', '*');
     EXPECT_EQ(s, "a+b+c");
 
     // The search resumes where the last removal was, not before it.
@@ -115,6 +136,13 @@
     EXPECT_EQ(s, "name");
     EXPECT_FALSE(erase_from(s, '['));
     EXPECT_EQ(s, "name");
+    // A search text has to match as a whole: the single colon at 1 is passed over, and the cut is
+    // at the first "::", not at the last.
+    s = "a:b::c::d";
+    EXPECT_TRUE(erase_from(s, std::string("::")));
+    EXPECT_EQ(s, "a:b");
+    EXPECT_FALSE(erase_from(s, std::string("::")));
+    EXPECT_EQ(s, "a:b");
     // An empty search text matches at position 0, so the whole string is erased.
     EXPECT_TRUE(erase_from(s, std::string("")));
     EXPECT_EQ(s, "");
@@ -126,7 +154,14 @@
     EXPECT_FALSE(remove_start(s, "prefix."));
     EXPECT_TRUE(remove_end(s, ".suffix"));
     EXPECT_EQ(s, "body");
+    EXPECT_FALSE(remove_end(s, ".suffix"));
+    // A text that stands at the other end is not taken off.
+    EXPECT_FALSE(remove_start(s, "dy"));
+    EXPECT_FALSE(remove_end(s, "bo"));
+    EXPECT_EQ(s, "body");
     EXPECT_EQ(remove_start_copy("abc", "ab"), "c");
+    EXPECT_EQ(remove_start_copy("abc", "bc"), "abc");
+    EXPECT_EQ(remove_end_copy("abc", "bc"), "a");
     EXPECT_EQ(remove_end_copy("abc", "x"), "abc");
 }
 
@@ -142,6 +177,37 @@
     EXPECT_EQ(s, "x  ");
     rtrim(s);
     EXPECT_EQ(s, "x");
+    // trim strips both ends in one call and keeps the space inside.
+    s = "\t x y \n";
+    trim(s);
+    EXPECT_EQ(s, "x y");
+
+    struct TrimCase {
+        const char* text;
+        const char* characters;
+        const char* left;   // after ltrim
+        const char* right;  // after rtrim
+        const char* both;   // after trim
+    };
+    // The characters are a set, so their order does not matter. White space is stripped only if
+    // the set holds it, which is why the fourth text stays whole.
+    const TrimCase trims[] = {
+        {"--x-y--", "-", "x-y--", "--x-y", "x-y"},
+        {"-+x+-", "+-", "x+-", "-+x", "x"},
+        {"--x", "-", "x", "--x", "x"},
+        {" -x- ", "-", " -x- ", " -x- ", " -x- "},
+        {"----", "-", "", "", ""},
+        {"", "-", "", "", ""},
+    };
+    for (const auto& t : trims) {
+        std::string left = t.text, right = t.text, both = t.text;
+        ltrim(left, t.characters);
+        rtrim(right, t.characters);
+        trim(both, t.characters);
+        EXPECT_EQ(left, t.left) << t.text;
+        EXPECT_EQ(right, t.right) << t.text;
+        EXPECT_EQ(both, t.both) << t.text;
+    }
 
     EXPECT_EQ(to_lower("AbC1"), "abc1");
     EXPECT_EQ(to_upper("AbC1"), "ABC1");
